The tests for LoadAndRegisterShaderLibrary cover only a create callback that succeeds without building a library, and that callback ignores its arguments. A factory that dropped the built library or mixed up the two version-like values would still pass. Please cover the working path: the callback receives the first value, directories and last value as given, and the library it builds is inserted, linked to the renderer at startup and able to answer a retrieval. Also cover a callback that reports failure, and check that the create callback survives MakeActive. Keep the existing checks.

The present coverage of LoadAndRegisterShaderLibrary sits at the end of the MakeActive test. It installs a lambda with six unnamed parameters that simply returns true, calls the loader with 0, two directories and 0, and checks that the number of libraries has not moved. That is a valid corner case, but it is the one in which the loader has nothing to do after the callback returns.

The weakness is easy to show with the values used there. The first value and the last value are both 0, so a loader that passed them in the wrong order would hand the callback exactly the same numbers. The directories are "a" and "b", but the lambda never looks at them, so a wrong count or a wrong array would pass as well. And because no library comes back, a loader that forgot to insert one would still satisfy the count check.

The factory interface describes the loader as having the class-create callback build a library and then inserting it. The callback takes the first value, the renderer, the directory count, the directories, the last value and an out parameter, and it answers success or failure. I can therefore pin the forwarding, the insertion and the failure answer without assuming anything beyond that contract.

The callback type is a plain function pointer, so a lambda with captures cannot be used to record what it was asked. The file already meets the same restriction for error messages, where RecordError writes into the global g_kErrors. I follow that pattern with a small record, g_kCreate, and a function, CreateScriptedLibrary. The record holds the call count, the arguments of the last call, the answer to give and the library to hand back.

A separate captureless lambda for every case would also compile, but each one would need its own static variables to report back, and the tests would repeat the six-parameter signature. One scripted function keeps each test down to the values it cares about, which is how TestLibrary is used as well.

The function writes the out parameter only when a library is scripted. This matters for the existing case: the lambda leaves the out parameter untouched, so that check also covers a loader that relies on its own initial value. If the scripted function always stored a pointer, even a null one, the case would become slightly weaker. With the default record, which succeeds and has no library, the behaviour matches the lambda.

The directories are copied into strings rather than kept as pointers. The callback gets a count and an array, and the copy takes exactly that many entries. With the count 2 and the array holding "shaders" and "shared", the recorded vector must equal those two strings in that order. A count of 1 would give a shorter vector and fail the comparison.

For the working path I pass 5 as the first value and 9 as the last. Under the present call with 0 and 0, swapped arguments are invisible; with 5 and 9 they would show up as 9 and 5, and both expectations would fail. The call count must be 1, the library count must grow by one from its earlier value, and FindLibrary("loaded") must return the same object that the callback handed over.

Being in the map is only half of what a caller wants from a loaded library, so the test goes on to use it. It starts the shader system, checks that the library now has the renderer, and retrieves "Rain" with implementation 3. The scripted shader must come back, and g_kErrors must stay empty, because the retrieval asks for failures to be reported. I load before Startup on purpose, since Startup is where the factory hands the renderer to its libraries. Whether a library loaded later is linked at once is a separate question that I do not want to settle by guessing.

The failure case scripts m_bSucceed as false and gives no library. The factory already holds a library named "kept", so the test can check that the loader returns false, that the callback really was asked once, and that the count and the existing library are unchanged. I leave out the mixed case of a callback that returns false and still fills the out parameter, because the interface does not say what should happen then, and a test should not invent that rule.

MakeActive is the other place where the create callback matters. The present test sets the error callback while kOther is active and expects the Direct3D factory to inherit it, but it installs the create callback only after the takeover, directly on the new factory. I move that installation next to SetErrorCallback, so the callback has to travel through MakeActive. The test then compares GetClassCreateCallback with the function and checks that the following load calls it once.

The old checks in that test remain: the load still returns true, and the count is still the same before and after. What goes is the local countLibraries lambda. The new tests need the same walk with GetFirstLibrary and GetNextLibrary, so it becomes a fixture method, CountLibraries. It reads m_pkFactory at the time of the call, which is important here because the MakeActive test replaces that pointer halfway through.

The record needs some care over lifetime. It holds a counted reference to a TestLibrary, and a library keeps its scripted shaders, which take a reference on the device once they are linked to the renderer. If the global kept the library after the test, the device reference would outlive the fixture, and m_kLeaks would probably complain. TearDown therefore resets the whole record before it calls Shutdown, while the factory still exists. The same reset clears the call count and the failure flag, so no test depends on what ran before it.

I compare library counts with the value taken just before each load rather than with a fixed number. In the MakeActive test the carried library is already in the factory, and in the failure test "kept" is, so a relative count states exactly what is meant: one more after a successful build, and no change otherwise. Nothing outside the tests has to change for any of this, since the expectations follow from the documented contract of the loader and of MakeActive.

@@ -1,7 +1,8 @@
 /*
  * Tests the Direct3D shader factory: shaders cached under a name and implementation key, the order
  * in which libraries are asked, one factory taking over from another, global shader constants,
- * purging and restoring renderer data, the order of shutdown, and retrieval from a second thread.
+ * loading libraries through the create callback, purging and restoring renderer data, the order of
+ * shutdown, and retrieval from a second thread.
  * TestLibrary hands out TestShaders scripted into its map and counts every query, so a test can
  * tell whether the factory asked it or answered from its cache. The fixture builds a test device,
  * a renderer and the factory, and routes error messages into g_kErrors. TearDown shuts the shader
@@ -104,6 +105,32 @@
     return 0;
 }
 
+// What CreateScriptedLibrary answers with, and what it was last asked.
+struct CreateScript
+{
+    uint32_t m_uiCalls = 0;
+    uint32_t m_uiFirst = 0;
+    uint32_t m_uiLast = 0;
+    std::vector<std::string> m_kDirectories;
+    bool m_bSucceed = true;
+    // While this is null the callback leaves its out parameter untouched.
+    NiPointer<TestLibrary> m_spLibrary;
+};
+CreateScript g_kCreate;
+// Class-create callback that records its arguments and follows the script in g_kCreate.
+bool CreateScriptedLibrary(uint32_t uiFirst, NiRenderer*, uint32_t uiDirectoryCount,
+                           const char** ppcDirectories, uint32_t uiLast,
+                           NiShaderLibrary** ppkLibrary)
+{
+    ++g_kCreate.m_uiCalls;
+    g_kCreate.m_uiFirst = uiFirst;
+    g_kCreate.m_uiLast = uiLast;
+    g_kCreate.m_kDirectories.assign(ppcDirectories, ppcDirectories + uiDirectoryCount);
+    if (g_kCreate.m_spLibrary)
+        *ppkLibrary = g_kCreate.m_spLibrary.data();
+    return g_kCreate.m_bSucceed;
+}
+
 class ShaderFactoryTest : public ::testing::Test
 {
 protected:
@@ -124,10 +151,21 @@
     // renderer deleted and the device released.
     void TearDown() override
     {
+        // The script may hold a library, whose shaders hold the device.
+        g_kCreate = CreateScript();
         NiD3DShaderSystem::Shutdown();
         NiD3DShaderFactory::Destroy();
         delete m_pkRenderer;
         m_pkDevice->Release();
+    }
+    // Walks the factory's libraries with the first/next pair and counts them.
+    uint32_t CountLibraries()
+    {
+        uint32_t uiCount = 0;
+        for (NiShaderLibrary* pkLib = m_pkFactory->GetFirstLibrary(); pkLib;
+             pkLib = m_pkFactory->GetNextLibrary())
+            ++uiCount;
+        return uiCount;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -247,8 +285,9 @@
     NiD3DShaderFactory::Destroy();
     {
         vytest::FakeShaderFactory kOther;
-        // Set while kOther is active; the D3D factory is expected to inherit it through
-        // MakeActive.
+        // Both are set while kOther is active; the D3D factory is expected to inherit them
+        // through MakeActive.
+        NiShaderFactory::SetClassCreateCallback(CreateScriptedLibrary);
         NiShaderFactory::SetErrorCallback(RecordError);
         NiPointer<TestLibrary> spLib = new TestLibrary("carried");
         kOther.InsertLibrary(spLib);
@@ -265,23 +304,14 @@
         EXPECT_EQ(m_pkFactory->FindLibrary("carried"), spLib.data());
         EXPECT_EQ(kOther.GetFirstLibrary(), nullptr);
     }
-    // A create callback that succeeds without a library inserts nothing.
-    NiShaderFactory::SetClassCreateCallback([](uint32_t, NiRenderer*, uint32_t, const char**,
-                                               uint32_t, NiShaderLibrary**) { return true; });
+    // The create callback came across too, and the next load asks it.
+    EXPECT_EQ(m_pkFactory->GetClassCreateCallback(), &CreateScriptedLibrary);
     const char* apcDirs[] = {"a", "b"};
-    // Walks the factory's libraries with the first/next pair and counts them.
-    auto countLibraries = [&]
-    {
-        uint32_t uiCount = 0;
-        for (NiShaderLibrary* pkLib = m_pkFactory->GetFirstLibrary(); pkLib;
-             pkLib = m_pkFactory->GetNextLibrary())
-            ++uiCount;
-        return uiCount;
-    };
-    const uint32_t uiBefore = countLibraries();
+    const uint32_t uiBefore = CountLibraries();
     // The callback reports success but hands back no library, so the count stays the same.
     EXPECT_TRUE(NiShaderFactory::LoadAndRegisterShaderLibrary(0, 2, apcDirs, 0));
-    EXPECT_EQ(countLibraries(), uiBefore);
+    EXPECT_EQ(g_kCreate.m_uiCalls, 1u);
+    EXPECT_EQ(CountLibraries(), uiBefore);
     // Version words are built from a type tag in the high half and major and minor bytes below it:
     // vertex 3.0 gives 0xFFFE0300, geometry 4.1 gives 0xFFFD0401, and pixel 0xFFFF0201 splits into
     // 2 and 1.
@@ -290,6 +320,47 @@
     EXPECT_EQ(m_pkFactory->GetMajorPixelShaderVersion(0xFFFF0201u), 2u);
     EXPECT_EQ(m_pkFactory->GetMinorPixelShaderVersion(0xFFFF0201u), 1u);
     EXPECT_STREQ(m_pkFactory->GetRendererString(), "DX9");
+}
+
+TEST_F(ShaderFactoryTest, LoadPassesItsArgumentsAndInsertsTheBuiltLibrary)
+{
+    NiPointer<TestLibrary> spLib = new TestLibrary("loaded");
+    TestShader* pkShader = spLib->Script("Rain", 3, 3);
+    g_kCreate.m_spLibrary = spLib;
+    NiShaderFactory::SetClassCreateCallback(CreateScriptedLibrary);
+    const uint32_t uiBefore = CountLibraries();
+
+    // The first and last values differ, so swapped arguments would show.
+    const char* apcDirs[] = {"shaders", "shared"};
+    EXPECT_TRUE(NiShaderFactory::LoadAndRegisterShaderLibrary(5, 2, apcDirs, 9));
+    EXPECT_EQ(g_kCreate.m_uiCalls, 1u);
+    EXPECT_EQ(g_kCreate.m_uiFirst, 5u);
+    EXPECT_EQ(g_kCreate.m_uiLast, 9u);
+    const std::vector<std::string> kExpected = {"shaders", "shared"};
+    EXPECT_EQ(g_kCreate.m_kDirectories, kExpected);
+    EXPECT_EQ(CountLibraries(), uiBefore + 1);
+    EXPECT_EQ(m_pkFactory->FindLibrary("loaded"), spLib.data());
+
+    // The loaded library is linked and asked like one inserted by hand.
+    NiD3DShaderSystem::Startup(m_pkRenderer);
+    EXPECT_EQ(spLib->GetRenderer(), m_pkRenderer);
+    EXPECT_EQ(m_pkFactory->RetrieveShader("Rain", 3, true), pkShader);
+    EXPECT_TRUE(g_kErrors.empty());
+}
+
+TEST_F(ShaderFactoryTest, AFailedLoadLeavesTheLibrariesAlone)
+{
+    NiPointer<TestLibrary> spLib = new TestLibrary("kept");
+    m_pkFactory->InsertLibrary(spLib);
+    g_kCreate.m_bSucceed = false;
+    NiShaderFactory::SetClassCreateCallback(CreateScriptedLibrary);
+    const uint32_t uiBefore = CountLibraries();
+    const char* apcDirs[] = {"a"};
+    // The callback is asked, and its failure is the answer of the load.
+    EXPECT_FALSE(NiShaderFactory::LoadAndRegisterShaderLibrary(0, 1, apcDirs, 0));
+    EXPECT_EQ(g_kCreate.m_uiCalls, 1u);
+    EXPECT_EQ(CountLibraries(), uiBefore);
+    EXPECT_EQ(m_pkFactory->FindLibrary("kept"), spLib.data());
 }
 
 TEST_F(ShaderFactoryTest, GlobalConstantsKeepTheirFirstDataAndCapacity)
